The round-trip test for editing a stored share and saving it unchanged uses just one setting of askEveryTime and keepConnected. Check the round trip for all four combinations of the two switches, so that a switch that gets fixed or tied to the other is noticed.

The test builds its stored ShareSpec through the helper `line`, and `line` passes the literals `true, false` to `ShareSpec::make` for askEveryTime and keepConnected. Every data row therefore makes the trip with the same pair. The final `QCOMPARE(*back, spec)` does compare both switches, because the equality of ShareSpec is defaulted over all its fields, but it compares them at one point only. The comment above the test says that every field must survive the trip, and for the switches that is hardly tested.

The pair true/false is not a bad choice. It is the opposite of the ShareDraft defaults, so an `editing()` that forgot to copy the switches already fails, and so does one that swapped them. What passes is code that derives one switch from the other or sets a constant. Suppose `editing()` set keepConnected to the negation of askEveryTime. A line with true/false comes back as true/false and the test passes. With true/true the draft would hold true/false, the saved spec would differ from the stored one, and the comparison would fail.

I let `line` take the two switches as trailing parameters that default to true and false, so calls that do not mention them build the same spec as now. The round-trip test then goes through both values of each switch for every row. Two more data columns would be the other way, but each row would then have to carry switch values that have nothing to do with its address or name, and covering four pairs would multiply the rows. Assigning the fields after `line` returns would also work, but it would leave the spec mutable and the fixed pair hidden in the helper.

The expected result follows from the promise in ShareDraft that saving an unchanged draft gives the line back, so no pair needs an exception. The readiness check belongs inside the loops too, since each pair gets its own draft. The spec is also built anew for each pair, with its own id, and `d.spec(spec.id)` still passes that same id back, so the comparison of whole specs stays valid.

@@ -23,9 +23,10 @@
 }
 
 ShareSpec line(ShareProtocol proto, const QString &host, std::optional<int> port, const QString &path,
-               const QString &user, const QString &name)
-{
-    return ShareSpec::make(QUuid::createUuid(), name, proto, host, port, path, user, true, false);
+               const QString &user, const QString &name, bool askEveryTime = true, bool keepConnected = false)
+{
+    return ShareSpec::make(QUuid::createUuid(), name, proto, host, port, path, user, askEveryTime,
+                           keepConnected);
 }
 
 } // namespace
@@ -274,13 +275,19 @@
     QFETCH(QString, path);
     QFETCH(QString, user);
     QFETCH(QString, name);
-    const ShareSpec spec = line(static_cast<ShareProtocol::Value>(proto), host,
-                                port < 0 ? std::nullopt : std::optional<int>(port), path, user, name);
-    const ShareDraft d = ShareDraft::editing(spec);
-    QVERIFY(d.verdict().isReady());
-    const std::optional<ShareSpec> back = d.spec(spec.id);
-    QVERIFY(back);
-    QCOMPARE(*back, spec);
+    // All four pairs, so that neither switch can be fixed or derived from the other.
+    for (const bool askEveryTime : {false, true}) {
+        for (const bool keepConnected : {false, true}) {
+            const ShareSpec spec = line(static_cast<ShareProtocol::Value>(proto), host,
+                                        port < 0 ? std::nullopt : std::optional<int>(port), path, user, name,
+                                        askEveryTime, keepConnected);
+            const ShareDraft d = ShareDraft::editing(spec);
+            QVERIFY(d.verdict().isReady());
+            const std::optional<ShareSpec> back = d.spec(spec.id);
+            QVERIFY(back);
+            QCOMPARE(*back, spec);
+        }
+    }
 }
 
 void TestShareDraft::editingReadsBackWhatTheAddressDoesNotEncode()
